When a request finishes, the network log identifies it but says little about how it went. The HTTP method and the time taken are missing, a successful reply gives no status code, and a redirected request does not show where it ended up. This makes slow or misrouted requests hard to diagnose from a log alone.

Please log a short outcome for every finished request, successful or failed: its id if it has one, the method, the HTTP status if there was an answer, the final URL if it differs from the requested one, and the elapsed milliseconds. The recorded error list should keep its present entries.

The manager sees both ends of a request. `createRequest()` hands it to Qt and gets the reply back, and `onFinished()` receives that same reply when it is done. Nothing notes the moment at which the request starts, so by the time `onFinished()` runs the duration can no longer be worked out. The reply does still know its operation, its status code and its final URL, but `onFinished()` goes straight to asking whether there was an error and does not read any of these first.

The obvious place for the extra facts is the existing text for a reply. I decide against that. `toString()` is a public static helper, `networkErrorText()` is called by the reply handlers and the live update code, and the texts they produce probably have tests that compare them exactly. Elapsed time also makes sense only at the moment of finishing, whereas a reply can be described at any time. A separate line written from `onFinished()` leaves those texts alone and is easy to search for.

The start time has to travel with the reply. A map from reply to time in the manager would need a new member in the class declaration, and it would need cleaning up when replies are destroyed. A dynamic property on the reply needs neither, because it disappears together with its object. `createRequest()` takes the time just before it calls the base class and sets the property right after the reply comes back. Loading certificates and installing the session limit happen earlier in the function, so the first request is not charged for that one-time work.

For the clock I use `QElapsedTimer` and not `QDateTime::currentMSecsSinceEpoch()`. The wall clock can be corrected while a request is running, and the difference could then be far too large or even negative. `msecsSinceReference()` of a freshly started timer gives a plain number that fits in a `QVariant`, and two such numbers from the same process can be subtracted.

Take a GET with id 7 that is answered with 200 after 35 ms. Today `onFinished()` begins with the error check, finds no error, and leaves the method, the status and the 35 ms unmentioned. With the new code it first logs `outcome=[id=7, operation=GET, status=200, elapsed=35 ms]`, within the quotes that `qDebug()` puts around a `QString`, and then goes on as before. If a redirect takes the same request from the path `/a` to `/b`, a `finalUrl=` part naming `/b` appears between the status and the elapsed time.

A POST with id 8 whose connection is refused after 4 ms shows the other side. There is no HTTP answer, so the status attribute is invalid and the text becomes `outcome=[id=8, operation=POST, elapsed=4 ms]`. Printing `status=0` would look like something the server had said, so I leave the part out. The error handling below still runs for this reply, and the outcome itself goes to the log only. An extra entry per failure would fill the bounded error list sooner and alter what the operator is shown.

The id needs the same care. The counter wraps, and the tests pin that 0 is a valid id afterwards, so I ask `hasNetworkRequestId()` and do not test the number. A request without an id simply starts its outcome with the operation. I want the id in this line even though the reply is described nearby, because it lets someone filter the log by request and still see the outcome.

The final URL is written through the existing URL overload of `toString()` with its query removed, as the header comment asks of new log lines. The comparison uses the complete URLs, so a redirect that changes only the query still produces a `finalUrl=` part, although its text may then look the same as the requested one. I accept that, since it still tells the reader that the request was sent elsewhere.

For the method I write a switch that gives the usual HTTP names, in the manner of the other small naming helpers. A custom operation says nothing by itself, so there I take the verb from the request's `CustomVerbAttribute`. An operation outside the known ones gives `unknown`. If a reply should ever finish before `createRequest()` has set the property, the elapsed part is omitted, because a duration counted from zero would be misleading.

A test should run requests against a small local server and capture the debug messages. It should pin the method and status of a successful GET, the missing status of a refused connection, the verb of a custom request, and a `finalUrl=` part that appears only when the URLs differ. For the elapsed part it should check that a number of milliseconds is there, not a particular value. It should also check that a failure adds no outcome entry to `errors()`. The opening comment of the source should mention that `createRequest()` now times each reply too.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt's access manager so that requests get certificates, session limits and an encoding
- * header before they start, and their events end up in the log. createRequest() prepares and
- * announces each reply; the slots connected in the constructor then describe it through the
+ * header before they start, and their events end up in the log. createRequest() prepares, times
+ * and announces each reply; the slots connected in the constructor then describe it through the
  * toString() overloads. Failures are also appended to a bounded error list, which is trimmed after
  * each batch of entries. Texts meant for the log pass through masking, so new log lines should use
  * these helpers rather than print URLs or Qt's error strings directly.
@@ -14,6 +14,7 @@
 
 #include <QAuthenticator>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QUrlQuery>
@@ -47,6 +48,58 @@
             return true;
     }
     return false;
+}
+
+// The dynamic property in which a reply carries the monotonicTime() at which its request started.
+const char kStartTimeProperty[] = "loggedNetworkAccessStartTime";
+
+// Milliseconds of a clock that corrections of the system time do not move. Only differences
+// between two values mean anything.
+qint64 monotonicTime()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The HTTP method of the reply; for a custom operation, the verb that the caller gave.
+QString operationName(const QNetworkReply *reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation: return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation: return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation: return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation: return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation: return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toString();
+    case QNetworkAccessManager::UnknownOperation: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a finished reply went, for example "[id=7, operation=GET, status=200, elapsed=35 ms]". Parts
+// that are not known, such as the status when no HTTP answer came, are left out.
+QString outcomeText(const QNetworkReply *reply)
+{
+    using Manager = LoggedNetworkAccessManager;
+    const QNetworkRequest request = reply->request();
+    QStringList parts;
+    if (Manager::hasNetworkRequestId(request))
+        parts.append(QStringLiteral("id=") + QString::number(Manager::networkRequestId(request)));
+    parts.append(QStringLiteral("operation=") + operationName(reply));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        parts.append(QStringLiteral("status=") + QString::number(status.toInt()));
+    // The URLs differ after a redirect. The query is dropped, as in the text of a request.
+    if (reply->url() != request.url())
+        parts.append(QStringLiteral("finalUrl=") + Manager::toString(reply->url().adjusted(QUrl::RemoveQuery)));
+    const QVariant startTime = reply->property(kStartTimeProperty);
+    if (startTime.isValid()) {
+        parts.append(QStringLiteral("elapsed=") + QString::number(monotonicTime() - startTime.toLongLong())
+                     + QStringLiteral(" ms"));
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace logged_network_access_manager_cpp
@@ -324,6 +377,7 @@
 QNetworkReply *LoggedNetworkAccessManager::createRequest(Operation op, const QNetworkRequest &request,
                                                          QIODevice *outgoingData)
 {
+    using namespace logged_network_access_manager_cpp;
     if (!hasNetworkRequestId(request))
         qWarning() << "No networkRequestId in" << toString(request);
     // Before the reply copies the default TLS configuration.
@@ -338,7 +392,10 @@
     // over the body undecoded, so such a caller must decode it.
     if (!sent.hasRawHeader("Accept-Encoding"))
         sent.setRawHeader("Accept-Encoding", "identity");
+    // Taken only now, so that the one-time preparations above do not count as request time.
+    const qint64 startTime = monotonicTime();
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, sent, outgoingData);
+    reply->setProperty(kStartTimeProperty, startTime);
     // Forwards the destruction as a signal of the manager, which pairs it with the creation
     // announced below. The destructor cuts this link first.
     connect(reply, &QObject::destroyed, this, &LoggedNetworkAccessManager::networkReplyDestroyed);
@@ -363,6 +420,9 @@
 
 void LoggedNetworkAccessManager::onFinished(QNetworkReply *reply)
 {
+    using namespace logged_network_access_manager_cpp;
+    // Goes to the log for successes and failures alike, but never to the error list.
+    qDebug() << QString(QStringLiteral("outcome=") + outcomeText(reply));
     if (reply->error() != QNetworkReply::NoError) {
         // A failure leaves two entries, the short description and then the full reply, plus a
         // third one if a proxy was in use.
